The hint window's width test takes the input screen through strips that only get narrower, from 400 free pixels down to 0. Nothing checks a screen that moves the other way: a hint that has stood over its screen should go back beside it once there is a strip, fill a wider strip when it gets one, and take its own width again when there is room to spare. Please cover that with the same long rule and the same checks as today. A failure should also say which move it belongs to, since a strip may occur twice.

The test has one table of cases, and its order is fixed: strips of 400, 198, 170, 120 and 0 free pixels to the right of the screen's frame. All the cases run in one loop on one form and one hint window, so each case also starts from whatever the case before it left behind. That makes the order part of what is tested, and this order only ever narrows the strip. A hint that has moved over its screen is never asked to come back beside it.

That gap matters because the window has to choose both a width and a place each time. Suppose it held on to an earlier limit, so that after a strip of 170 its frame stayed 170 wide in a strip of 198. In the present table 198 comes before 170, so that fault goes unseen. The step from 170 to 120 does make the window grow to a client width of 230, but there it stands over the screen. Growing while it stays beside the screen is not covered, and neither is returning from over the screen.

I could append the wider strips to the existing table. That would be the smallest change, but one test would then cover two behaviours, and a failure early in the narrowing half could stop the widening half from running at all. I prefer two tests, each starting with its own form and hint window. The loop should not be copied for that, so it becomes a member of the HintWidth fixture, walkStrips, which takes the cases as an initializer list. The parameter keeps the name cases, so the loop header stays as it is. Case moves up beside the fixture, because the declaration of walkStrips and both tests need it. The long rule is still set at the top of the shared body, so both tests run with the same texts.

The narrowing test keeps its name and its five cases with the same values in the same order. The new test goes through 400, 0, 170, 198 and 400. Starting at 400 gives the hint the same first appearance as in the narrowing test, so the new test does not also depend on how a window that has not yet been framed is measured in a tight strip. From there each move has its own purpose: 0 puts the window over the screen, 170 brings it back beside it, 198 widens its frame within a strip, and the last 400 gives it its own width back.

Take the third case of the new test, {170, 0, true}, reached from a strip of 0. The window has a client width of 230 over the screen, and it must then stand right of the screen's frame with its own frame 170 wide. In the present table 170 is only reached from 198, where the window is already beside the screen. The last case, {400, 230, true}, is reached from a frame of 198 and expects a client width of 230. The present table has 400 only as its first case, before any narrow strip could have had an effect.

The new test has a strip of 400 twice, so a message that gives only the strip could mean the first or the fifth case. I therefore count the steps and put the step and the strip into a SCOPED_TRACE at the top of the loop body. A failure in the last case then carries "step 5, strip 400". The trace applies to every check in the loop body, including any without a message of its own, so the existing messages can stay as they are.

The expected values for the new order are the ones the present table already gives for each strip: 230 as client width at 400 and at 0, and the whole strip as frame width at 170 and 198. I am not adding a new kind of expectation. The new test assumes that the window's width depends on the current strip and not on the previous one. That is probably how the window works, since it already grows again between 170 and 120, and it is exactly what the test should pin down. The checks themselves stay unchanged, so the narrowing test is as strict as before.

@@ -8,19 +8,30 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QScreen>
+#include <initializer_list>
 
 using namespace t4;
 
 namespace {
 
+struct Case {
+    int strip;   // free pixels right of the screen's frame
+    int client;  // the hint's client width; 0: its frame fills the strip
+    bool beside; // it stands in the strip, clear of the screen
+};
+
 class HintWidth : public iatest::HintScreenFixture {
 protected:
     HintWidth() : HintScreenFixture(2, QSize(300, 200)) {}
+
+    // Moves the screen so that each strip in turn is left beside it, and checks the hint window
+    // there. One window goes through all of them, so the order of the cases counts.
+    void walkStrips(std::initializer_list<Case> cases);
 };
 
 }  // namespace
 
-TEST_F(HintWidth, KeepsToTheStripBesideItsScreen) {
+void HintWidth::walkStrips(std::initializer_list<Case> cases) {
     // A rule whose text, phrases and explanation button would all ask for more than the strip.
     tautoinput* r = autoinput_tables().edit(0, 7, 2);
     r->gaiyou = "CORINSの登録番号 https://www.example.jp/corins/registration/number/format.html 参照";
@@ -28,19 +39,9 @@
     r->modee = 3;
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case {
-        int strip;   // free pixels right of the screen's frame
-        int client;  // the hint's client width; 0: its frame fills the strip
-        bool beside; // it stands in the strip, clear of the screen
-    };
-    const Case cases[] = {
-        {400, 230, true},               // room to spare: the width it asks for
-        {198, 0, true},                 // the strip at 1024x768
-        {170, 0, true},
-        {120, 230, false},              // too narrow to stand beside: its whole width over the screen
-        {0, 230, false},                // a screen filling the screen (the photo sheet)
-    };
+    int step = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", strip " << c.strip);
         const int formFrameWidth = plat::framed(form.get()).width();
         form->move(area.right() + 1 - c.strip - formFrameWidth, area.top());
         QApplication::processEvents();
@@ -63,3 +64,24 @@
                 << "strip " << c.strip << " " << w->metaObject()->className();
     }
 }
+
+TEST_F(HintWidth, KeepsToTheStripBesideItsScreen) {
+    walkStrips({
+        {400, 230, true},               // room to spare: the width it asks for
+        {198, 0, true},                 // the strip at 1024x768
+        {170, 0, true},
+        {120, 230, false},              // too narrow to stand beside: its whole width over the screen
+        {0, 230, false},                // a screen filling the screen (the photo sheet)
+    });
+}
+
+// Neither a narrow strip nor a place over the screen holds the window once there is more room.
+TEST_F(HintWidth, TakesItsWidthBackWhenTheStripWidens) {
+    walkStrips({
+        {400, 230, true},
+        {0, 230, false},                // over the screen
+        {170, 0, true},                 // back beside it
+        {198, 0, true},                 // wider with its strip
+        {400, 230, true},               // the width it asks for again
+    });
+}
